In the folio dialog, "Add ..." opens the directory picker without regard to the chart folders already on the list, so adding a neighbouring folder can mean finding the same place again. The picker should open in the folder that holds the selected chart folder, or the last listed one when none is selected. It should still open somewhere sensible when that place no longer exists.

The default browse function calls QFileDialog::getExistingDirectory with an empty QString() as its directory argument. The picker therefore gets no hint from the dialog and falls back on its own default, which is probably the working directory or a directory visited earlier in the same run. The list widget already holds better information: chart folders are likely to sit side by side, so the next one to add is probably next to one that is already there. I want the default browse function to use that information.

I start in the parent of the listed folder, not in the folder itself. Opening inside a folder that is already on the list would make the user go up one level before any sibling appears. The reference row is the selected one, because selecting a row is the clearest sign of where the user is working. I read selectedItems() for this and not currentRow(), because a current row can remain when nothing is selected. Without a selection I take the last row, which is where Add most likely puts a new entry. Remembering the last picked directory in a setting would also work, but it would add stored state for something the list already tells us.

Take a list whose only row is /charts/north, with /charts present. Today the picker receives an empty string, whereas with the new code it receives /charts. A relative entry such as charts/north has to be read in the data folder, as the folio code does, so I pass it through ResolveFolioPath. With /opt/data as the data folder, the start becomes /opt/data/charts.

A listed folder can be on a medium that is not mounted, so the parent may be missing. In that case I walk up until a directory exists. If /media/disc/charts/north is listed and only /media exists, the picker opens in /media. The loop condition uses has_relative_path(), which is false for both the root and an empty path, so the walk always ends. I use the is_directory overload that takes an error_code, so an unreadable path counts as missing and does not throw out of a button click. An empty list still yields an empty string, which leaves the choice to the picker as today.

The window title, the ShowDirsOnly option and the type of browse stay as they are, so a test that replaces browse after construction is unaffected and never reaches the new function. For the same reason, such a test cannot check the start folder. A test that does so has to leave the default browse in place and inspect the open QFileDialog, for example from a timer, provided that Qt's own dialog is used and not a native one. It should pin down the selected row winning over the last row, the last row being used without a selection, and the climb past a missing parent.

@@ -22,6 +22,28 @@
 #include "DialogButtons.h"
 #include "MapTechLayer.h"
 #include "UiServices.h"
+
+namespace {
+
+// Where the directory picker of "Add ..." opens: the folder that holds the selected chart folder,
+// or the last one on the list when none is selected, as chart folders tend to lie side by side.
+// Empty for an empty list, which leaves the choice to the picker.
+QString PickerStart(const std::filesystem::path& dataFolder, const QListWidget& list) {
+    if (list.count() == 0) return QString();
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    const QListWidgetItem* item =
+        selected.isEmpty() ? list.item(list.count() - 1) : selected.first();
+    std::filesystem::path start =
+        ResolveFolioPath(dataFolder, item->text().toStdString()).parent_path();
+    // A listed folder can be gone, or on a medium that is not mounted: the nearest folder above
+    // it that exists is taken. The root and an empty path have no relative part and end the walk.
+    std::error_code error;
+    while (start.has_relative_path() && !std::filesystem::is_directory(start, error))
+        start = start.parent_path();
+    return QString::fromStdString(start.string());
+}
+
+}  // namespace
 
 // An empty dataFolder falls back to DataFolder(), so RunFolioDialog, which passes {}, works on the
 // profile's folder.
@@ -56,7 +78,8 @@
     // Add reads browse only when clicked, so a test can swap it after construction to avoid the
     // real directory picker.
     browse = [this] {
-        return QFileDialog::getExistingDirectory(this, "Find the charts directory", QString(),
+        return QFileDialog::getExistingDirectory(this, "Find the charts directory",
+                                                 PickerStart(m_dataFolder, *m_list),
                                                  QFileDialog::ShowDirsOnly);
     };
     // m_loaded stays as read, so UpdateFolios can compare it with the edits; m_edited is filled in
